The record card's test fixture fills three history tables for two instruments and leaves a third without history, but SetUp checks only the keys of the two instrument rows it adds. If a history row is lost, or the shipped database brings one of its own, the tests fail later on card contents that point at the window. Wrong keys do not stop the test either. SetUp should confirm the seeded history per instrument and the pane's serial, naming what differs. Wrong keys should end the test before its body, and filling the pane should report field names and values that do not pair up.

SetUp builds the data that the card tests compare against: four certificates in TBCE, three repairs in TBReparatii and four test reports in TBTestare, spread over instruments 1 and 2, with instrument 3 left empty. The only things it verifies are doi and trei, the keys of the two copied instruments. Everything else is taken on trust, although the tests compare whole grids and row counts that depend on these rows.

The weak point is where a fault shows up. Suppose the shipped database gains a repair for instrument 1. SetUp stays silent today, and a test that compares the repairs list then fails with an unexpected line in the grid. The person reading that failure looks first at frmFisa and its queries, when the cause is the data underneath. A check placed directly after each table's inserts puts the failure next to its cause.

The key checks have a related problem. They use EXPECT_EQ, which records the failure and carries on. The repairs and test reports are inserted with the literal Id_aparat values 1 and 2, so if doi came back as 5, the rows meant for the second instrument would belong to key 2, which is not that instrument. The test body would still run on this mixed data and add misleading failures. With ASSERT_EQ, SetUp returns at once, and GoogleTest skips the body and still calls TearDown. When the keys are 2 and 3, nothing changes.

For the history I want one small helper, verificaRanduri, which takes the table, a condition, its bound parameters and the expected count. It builds a SELECT count(*) statement, runs it through the same scalar call that the fixture already relies on for counting, and prints the statement and the parameter values on a mismatch. With the extra repair from before, the helper gets 3 where it expects 2, and the message carries "SELECT count(*) FROM TBReparatii WHERE Id_aparat = ? [1]". With the data as seeded the count is 2 and nothing is printed. Only the parameter values are bound; the table and condition are constants in the test source.

The counts follow from the inserts. Certificates carry a serial and a list position rather than an instrument key, so they are counted that way: three for M-0001 at 2.1.1 and one for M-0001 at 2.1.2. A further check expects no certificate under any other serial, which covers the third instrument, since it is copied with a different Cod_intern. Repairs must be 2, 1 and 0 for keys 1, doi and trei, and test reports 3, 1 and 0. The zeros matter as much as the others, because an instrument without history is a case of its own for the card.

One certificate, 1/2024, is there for its missing verifier, and the comment beside it says that QVariant() stores a null. Counting rows cannot tell a null from an empty text, so I add a check that this row satisfies Verificator IS NULL. If the binding ever turned the null into an empty string, the row would probably look the same on the card while no longer covering the case it was written for.

I considered comparing only the totals of the three tables. That takes fewer statements, but a total cannot see a repair filed under the wrong instrument: two rows on key 1 and one on key 2 add up to the same 3 as one and two. I also considered making every check fatal. The counts are independent of each other, so EXPECT_EQ is the better fit there, because one run then reports every table that is off. Only the keys deserve to stop SetUp, since later inserts assume them.

The pane needs a check too. After panou(1), SetUp does not look at what arrived, and an empty pane would give tests a card with blank lines. The certificates for the first instrument are filed under M-0001, so I expect some cell of the pane to hold exactly that text. I search all cells instead of naming one position, because the position depends on the field order of the query that fills the pane, which this fixture has no reason to fix.

Inside panou itself, the loop runs over values but also indexes names with the same i, so a names list shorter than values would be read past its end. An ASSERT_EQ on the two sizes stops that before the loop and also catches missing values at the end. It has to apply only when values is not empty: the register's reader returns no values for an unknown key, and tests call panou(999) to get an empty pane. For 999 the check is skipped and the loop does nothing, as now. The check comes after the pane is rebuilt, so a failure leaves an empty pane and not the fields of the previous instrument.

No signature changes, no row is added, and the helpers stay in an anonymous namespace, so the tests that use the fixture need no adjustment. The checks run for each test on this fixture, at the cost of a few counting queries on small tables. The one assumption I would confirm by running the suite is that the query behind the pane yields the serial as plain text; it most likely does, since documents read the current instrument from those cells. The file's opening comment should also say what SetUp now verifies.

@@ -3,6 +3,8 @@
  * pane callbacks at the fixture's own pane vector, adds a second instrument type, two instrument
  * rows and history rows, then fills the pane with instrument 1. panou rebuilds that pane from
  * panou::citireAparat, so it must run before fisa for the window to load the wanted instrument.
+ * SetUp also checks what it prepared: the keys of the added instruments (wrong ones end the test
+ * before its body), the history rows of each instrument and the serial shown in the pane.
  */
 #include "cardfixture.h"
 
@@ -15,6 +17,29 @@
 #include "shell/globals.h"
 #include "shell/module1.h"
 
+namespace {
+
+// Expects `asteptate` rows of `tabel` under `conditie`, whose "?" take `params`. A failure names
+// the statement and its values, so it tells which instrument's history is off.
+void verificaRanduri(dao::Database& d, const QString& tabel, const QString& conditie, const QVariantList& params,
+                     int asteptate) {
+    const QString sql = QStringLiteral("SELECT count(*) FROM %1 WHERE %2").arg(tabel, conditie);
+    QStringList valori;
+    for (const QVariant& p : params) valori << p.toString();
+    EXPECT_EQ(d.scalar(sql, params).toInt(), asteptate)
+        << sql.toStdString() << " [" << valori.join(QStringLiteral(", ")).toStdString() << "]";
+}
+
+// Whether some cell of the pane holds exactly `text`.
+bool contine(const QVector<QStringList>& pane, const QString& text) {
+    for (const QStringList& rand : pane) {
+        if (rand.contains(text)) return true;
+    }
+    return false;
+}
+
+}  // namespace
+
 void CardTest::SetUp() {
     RegisterDbTest::SetUp();
     // QVector::value and QStringList::value give an empty string for a row or column out of range,
@@ -25,9 +50,10 @@
     d->execute("INSERT INTO TTipuri (Tip_aparat, Denumire, Poz_Lista) VALUES (2, 'Manometru', '2.1.2')");
     const qint64 doi = copie({{"Tip_aparat", 2}});
     const qint64 trei = copie({{"Cod_intern", QStringLiteral("O'Brien-1")}});
-    // The tests rely on these rows getting the keys 2 and 3.
-    EXPECT_EQ(doi, 2);
-    EXPECT_EQ(trei, 3);
+    // The tests rely on these rows getting the keys 2 and 3, and the history rows below are
+    // inserted under key 2: with other keys the test does not go on.
+    ASSERT_EQ(doi, 2);
+    ASSERT_EQ(trei, 3);
     const QString ce = "INSERT INTO TBCE (Numar, Data, Serie, Poz_Lista, Rezultat_verificare, Verificator) "
                        "VALUES (?, ?, ?, ?, ?, ?)";
     d->execute(ce, {"12/2023", QDate(2023, 12, 10), "M-0001", "2.1.1", "Admis", "Ionescu Ion"});
@@ -35,16 +61,30 @@
     d->execute(ce, {"1/2024", QDate(2024, 1, 15), "M-0001", "2.1.1", "Admis", QVariant()});
     d->execute(ce, {"CE 5", QDate(2022, 5, 2), "M-0001", "2.1.1", "Respins", "Popescu Dan"});
     d->execute(ce, {"99/2024", QDate(2024, 2, 1), "M-0001", "2.1.2", "Admis", "Ionescu Ion"});
+    // Certificates are filed under a serial and a list position, not under the instrument's key.
+    // Instrument 3 has another serial and no certificate.
+    verificaRanduri(*d, "TBCE", "Serie = ? AND Poz_Lista = ?", {"M-0001", "2.1.1"}, 3);
+    verificaRanduri(*d, "TBCE", "Serie = ? AND Poz_Lista = ?", {"M-0001", "2.1.2"}, 1);
+    verificaRanduri(*d, "TBCE", "Serie <> ?", {"M-0001"}, 0);
+    verificaRanduri(*d, "TBCE", "Numar = ? AND Verificator IS NULL", {"1/2024"}, 1);
     const QString rep = "INSERT INTO TBReparatii (Id_aparat, Data, Defect, Nume_reparator) VALUES (?, ?, ?, ?)";
     d->execute(rep, {1, QDate(2023, 11, 20), "Garnitura inlocuita", "Service intern"});
     d->execute(rep, {2, QDate(2023, 11, 20), "Alt defect", "Service extern"});
     d->execute(rep, {1, QDateTime(QDate(2024, 2, 10), QTime(14, 30)), "Ac indicator", "Popescu Dan"});
+    verificaRanduri(*d, "TBReparatii", "Id_aparat = ?", {1}, 2);
+    verificaRanduri(*d, "TBReparatii", "Id_aparat = ?", {doi}, 1);
+    verificaRanduri(*d, "TBReparatii", "Id_aparat = ?", {trei}, 0);
     const QString tst = "INSERT INTO TBTestare (Numar, Id_aparat, Data, Rezultat) VALUES (?, ?, ?, ?)";
     d->execute(tst, {7, 1, QDate(2024, 3, 1), "Corespunzator"});
     d->execute(tst, {3, 1, QDate(2024, 3, 1), "Necorespunzator"});
     d->execute(tst, {2, 1, QDate(2023, 9, 4), "Corespunzator"});
     d->execute(tst, {5, 2, QDate(2023, 9, 4), "Alt aparat"});
+    verificaRanduri(*d, "TBTestare", "Id_aparat = ?", {1}, 3);
+    verificaRanduri(*d, "TBTestare", "Id_aparat = ?", {doi}, 1);
+    verificaRanduri(*d, "TBTestare", "Id_aparat = ?", {trei}, 0);
     panou(1);
+    // The serial the certificates of instrument 1 are filed under.
+    EXPECT_TRUE(contine(pane, QStringLiteral("M-0001"))) << "the pane does not show instrument 1";
 }
 
 void CardTest::TearDown() {
@@ -63,6 +103,10 @@
     // Each field's name goes in its column and its value one column to the right, up to
     // CampuriMaxime fields.
     pane = QVector<QStringList>(panou::RanduriAparat, QStringList(panou::ColoaneAparat, QString()));
+    // An unknown key has no values and leaves the pane empty; otherwise every value needs its name.
+    if (!values.isEmpty()) {
+        ASSERT_EQ(names.size(), values.size()) << "fields of instrument " << nr;
+    }
     for (int i = 0; i < values.size() && i < panou::CampuriMaxime; ++i) {
         pane[panou::randCamp(i)][panou::coloanaCamp(i)] = names[i];
         pane[panou::randCamp(i)][panou::coloanaCamp(i) + 1] = values[i];
